The run lock tests start at most one helper process at a time, and several check only whether the lock is held or only how many runs exist. Some also read the lock state without first making sure that there is one. A miscounted run, or a stopped run confused with an active one, could therefore go unnoticed. Please cover a holder next to a waiting run, a stopped run next to an active one, and a stopped process of another program. Where the existing tests look at a held or stale lock, compare is_held together with the number of runs. Also pin down what happens once the guard is free again.

The code under test answers two questions about the lock file: whether a run holds the lock, and how many runs exist. The two answers are only interesting together, because a lock with one run can be held or stale depending on what that run does. The present tests often ask just one of them. The loop over "trap : TERM" and "trap '' TERM" checks is_held and says nothing about runs, and the same is true of the stopped-run test and of the test that takes RunLockGuard.

Take the loop as an example. With one shell that handles SIGTERM, the right state is is_held true and runs 1. If read_run_lock returned is_held true and runs 0, the present line would pass, since it reads only is_held. When the test expects a held lock with one run, that same state fails, and the message says "held, runs: 0".

There is a second weakness in those lines. They write read_run_lock()->is_held, which dereferences a std::optional without checking it. If the lock file were missing at that moment, the behaviour would be undefined, and the test might crash or even pass on garbage. The test for a lock without a run does this properly with ASSERT_TRUE(lock), but it needs four lines for it, which is probably why the others skip the check.

So I want one helper in the fixture, lock_is, which reads the state once, reports a missing lock file as a failure, and compares is_held and runs. It returns a testing::AssertionResult rather than calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the existing explanations such as "it is not stopped" can still be streamed after EXPECT_TRUE. Reading once also matters where two calls are made today, because the two values then come from the same state.

A bare true or false as an argument would be hard to read, so I name the two values kHeld and kStale in the fixture. An enum would be stricter, but is_held is a bool in RunLockState, and the constants compare with it directly.

The larger gap is that a single helper process cannot show that the code tells processes apart. With one run, "some run handles SIGTERM" and "all runs handle SIGTERM" mean the same thing. Equally, "kill the stopped run" and "kill all runs as soon as one is stopped" have the same effect. Two processes side by side separate these readings.

Starting two runs needs a little care. RunProcess copies the shell to a fixed path and uses std::filesystem::copy_file, which refuses to overwrite an existing file. The first run therefore has to give up its program before the second one starts, and remove_program does exactly that. The existing test with the deleted program already shows that is_run still recognises such a process. I add the count to that test too, so that the assumption behind the pairs is checked on its own: read_run_lock probably relies on the same recognition, and a failure there would explain failures in the pairs.

The first pair is a waiting run and a holder. The waiting shell leaves SIGTERM alone, and the holder runs "trap : TERM". While both live, the expected state is held with 2 runs, and remove_stale_lock must keep the file. When the holder's scope ends, its destructor kills and reaps it, so the state must become stale with 1 run and the file must go. This is the situation the lock handling exists for: a killed run leaves its file behind while another one waits for it.

The second pair is two runs that both handle SIGTERM, of which only one is stopped. Before the stop, the state is held with 2 runs. After end_stopped_runs, is_run must be false for the stopped one and true for the active one, the state must be held with 1 run, and the lock file must survive remove_stale_lock. An implementation that killed both would leave 0 runs, and the single-run test would not notice.

The third case is a process of another program, started as "/run/other" with the same trap. It handles SIGTERM, but it is not a run, so the lock must be stale with 0 runs. I then stop it and call end_stopped_runs, which must not touch it. To prove that, I send SIGCONT and wait with WCONTINUED. A surviving process reports that it continued, whereas a killed one reports its termination. Polling with WNOHANG would be shorter, but it could return 0 just before a killed process has finished dying, and the test would then pass by accident.

Stopping a process is needed in three places, so it becomes a helper as well. The present test sends SIGSTOP without looking at the result of kill, and then compares only the PID that waitpid returns. With WUNTRACED, waitpid returns the same PID for a process that has died, so I also check WIFSTOPPED. The helper returns a bool and the tests wrap it in ASSERT_TRUE, so a failed stop still ends the test, as the present ASSERT_EQ does. The comment in the stopped-run test mentions waitpid and WUNTRACED, so it has to change with this.

For the test with RunLockGuard, the expected number of runs is 0, because the test process holds the guard itself and is not a run. The failing flock call is set up for one failure only, so the next read must report the lock as held again. Once the guard goes out of scope, the state must be stale. Without these two checks, an answer that stuck after the failure, or a guard that was never released, would go unseen.

The test with a directory in place of the guard has a similar hole. It shows that the file stays, but not that the guard is the reason: a remove_stale_lock that did nothing would satisfy it. After the directory is removed, a second call must delete the lock file, which ties the earlier refusal to the guard.

The new helpers use kill, waitpid and std::optional directly, so I include their headers here rather than rely on run_process.h and runs.h for them. I leave the since field of RunLockState alone. Its declaration does not say which time it holds, so any exact expectation would be a guess, and that still has to be checked against the implementation before a test fixes it.

@@ -3,17 +3,22 @@
  * stale. is_run takes a process id as text. read_run_lock reports whether the lock is held and how
  * many runs exist, and remove_stale_lock deletes the lock file only when it is not held and no
  * guard is in place. end_stopped_runs kills runs that are stopped. RunProcess starts a helper run,
- * RunLockGuard holds the lock, and failing_flock makes the next flock calls fail.
+ * RunLockGuard holds the lock, and failing_flock makes the next flock calls fail. lock_is compares
+ * is_held and runs at once, and stop suspends a helper process.
  */
 #include "cli/live/runs.h"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "driver/run_lock.h"
 #include "driver/run_lock_guard.h"
@@ -33,6 +38,25 @@
   void TearDown() override {
     std::filesystem::remove_all(kLockFile);
   }
+
+  static constexpr bool kHeld = true;
+  static constexpr bool kStale = false;
+
+  // Whether there is a lock file, its lock is held or stale as given, and this many runs exist.
+  static ::testing::AssertionResult lock_is(bool is_held, int runs) {
+    const std::optional<RunLockState> lock = read_run_lock();
+    if (!lock) return ::testing::AssertionFailure() << "there is no lock file";
+    if (lock->is_held == is_held && lock->runs == runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (lock->is_held ? "held" : "stale") << ", runs: " << lock->runs;
+  }
+
+  // Suspends the process and waits for that; false if it did not stop.
+  static bool stop(const RunProcess& process) {
+    int status = 0;
+    return kill(process.number(), SIGSTOP) == 0 &&
+           waitpid(process.number(), &status, WUNTRACED) == process.number() && WIFSTOPPED(status);
+  }
 };
 
 TEST_F(RunsTest, ARunIsKnownByItsProgram) {
@@ -47,6 +71,7 @@
   // The executable of the running process is deleted, and is_run still recognises it.
   run.remove_program();
   EXPECT_TRUE(is_run(std::to_string(run.number())));
+  EXPECT_TRUE(lock_is(kStale, 1)) << "it still counts";
 }
 
 TEST_F(RunsTest, ANameAloneMakesNoRun) {
@@ -67,55 +92,97 @@
 }
 
 TEST_F(RunsTest, ALockIsStaleWithoutARun) {
-  const std::optional<RunLockState> lock = read_run_lock();
-  ASSERT_TRUE(lock);
-  EXPECT_FALSE(lock->is_held);
-  EXPECT_EQ(lock->runs, 0);
+  EXPECT_TRUE(lock_is(kStale, 0));
   remove_stale_lock();
   EXPECT_FALSE(exists(kLockFile));
 }
 
 TEST_F(RunsTest, ALockIsStaleWhileRunsOnlyWaitForIt) {
   const RunProcess run;
-  EXPECT_FALSE(read_run_lock()->is_held);
   // One run exists but does not hold the lock, so the lock is stale and is removed.
-  EXPECT_EQ(read_run_lock()->runs, 1);
+  EXPECT_TRUE(lock_is(kStale, 1));
   remove_stale_lock();
   EXPECT_FALSE(exists(kLockFile));
 }
 
 TEST_F(RunsTest, AStoppedRunIsKilledAndItsLockStale) {
   // The trap keeps the shell alive on SIGTERM. Before it is stopped, end_stopped_runs leaves it
-  // alone and it holds the lock; after SIGSTOP, and after waitpid with WUNTRACED confirms the
-  // stop, end_stopped_runs ends it.
+  // alone and it holds the lock; once it is stopped, end_stopped_runs ends it.
   const RunProcess run("trap : TERM");
   end_stopped_runs();
-  EXPECT_TRUE(read_run_lock()->is_held) << "it is not stopped";
-  kill(run.number(), SIGSTOP);
-  ASSERT_EQ(waitpid(run.number(), nullptr, WUNTRACED), run.number());
+  EXPECT_TRUE(lock_is(kHeld, 1)) << "it is not stopped";
+  ASSERT_TRUE(stop(run));
   end_stopped_runs();
   EXPECT_FALSE(is_run(std::to_string(run.number())));
-  remove_stale_lock();
-  EXPECT_FALSE(exists(kLockFile));
+  EXPECT_TRUE(lock_is(kStale, 0));
+  remove_stale_lock();
+  EXPECT_FALSE(exists(kLockFile));
+}
+
+TEST_F(RunsTest, AnActiveRunSurvivesTheEndOfAStoppedOne) {
+  const RunProcess stopped("trap : TERM");
+  // Both runs use the same path, so the first program makes way for the second.
+  stopped.remove_program();
+  const RunProcess active("trap : TERM");
+  EXPECT_TRUE(lock_is(kHeld, 2));
+  ASSERT_TRUE(stop(stopped));
+  end_stopped_runs();
+  EXPECT_FALSE(is_run(std::to_string(stopped.number())));
+  EXPECT_TRUE(is_run(std::to_string(active.number())));
+  EXPECT_TRUE(lock_is(kHeld, 1));
+  remove_stale_lock();
+  EXPECT_TRUE(exists(kLockFile));
+}
+
+TEST_F(RunsTest, AStoppedProcessOfAnotherProgramIsLeftAlone) {
+  const RunProcess other("trap : TERM", "/run/other");
+  EXPECT_TRUE(lock_is(kStale, 0)) << "it handles SIGTERM but is no run";
+  ASSERT_TRUE(stop(other));
+  end_stopped_runs();
+  // Only a process that was not killed can report that it continues.
+  int status = 0;
+  ASSERT_EQ(kill(other.number(), SIGCONT), 0);
+  ASSERT_EQ(waitpid(other.number(), &status, WCONTINUED), other.number());
+  EXPECT_TRUE(WIFCONTINUED(status));
 }
 
 TEST_F(RunsTest, ARunThatHandlesOrIgnoresSigtermMayHoldIt) {
   // Both handling SIGTERM and ignoring it make the lock count as held, so remove_stale_lock keeps
   // the file.
   for (const char* orders : {"trap : TERM", "trap '' TERM"}) {
+    SCOPED_TRACE(orders);
     const RunProcess run(orders);
-    EXPECT_TRUE(read_run_lock()->is_held);
+    EXPECT_TRUE(lock_is(kHeld, 1));
     remove_stale_lock();
     EXPECT_TRUE(exists(kLockFile));
   }
 }
 
+TEST_F(RunsTest, ALockIsStaleOnceOnlyAWaitingRunIsLeft) {
+  const RunProcess waiting;
+  // Both runs use the same path, so the first program makes way for the second.
+  waiting.remove_program();
+  {
+    const RunProcess holder("trap : TERM");
+    EXPECT_TRUE(lock_is(kHeld, 2));
+    remove_stale_lock();
+    EXPECT_TRUE(exists(kLockFile));
+  }
+  EXPECT_TRUE(lock_is(kStale, 1));
+  remove_stale_lock();
+  EXPECT_FALSE(exists(kLockFile));
+}
+
 TEST_F(RunsTest, ALockIsHeldWhileARunTakesIt) {
-  const RunLockGuard run;
-  EXPECT_TRUE(read_run_lock()->is_held);
-  // When flock fails once with ENOLCK, the lock is reported as not held.
-  failing_flock.fail(1, ENOLCK);
-  EXPECT_FALSE(read_run_lock()->is_held) << "nobody has it as far as is known";
+  {
+    const RunLockGuard run;
+    EXPECT_TRUE(lock_is(kHeld, 0));
+    // When flock fails once with ENOLCK, the lock is reported as not held.
+    failing_flock.fail(1, ENOLCK);
+    EXPECT_TRUE(lock_is(kStale, 0)) << "nobody has it as far as is known";
+    EXPECT_TRUE(lock_is(kHeld, 0)) << "flock works again";
+  }
+  EXPECT_TRUE(lock_is(kStale, 0)) << "the guard is released";
 }
 
 TEST_F(RunsTest, ALockWhoseRunsCannotBeListedMayBeHeld) {
@@ -141,6 +208,9 @@
   remove_stale_lock();
   EXPECT_TRUE(exists(kLockFile));
   std::filesystem::remove(kRunLockGuard);
+  // With the guard available, the same lock file is removed.
+  remove_stale_lock();
+  EXPECT_FALSE(exists(kLockFile));
 }
 
 TEST_F(RunsTest, WhatCannotBeRemovedStays) {
